The kit tests mostly check a few hand-picked pixels after each drawing call. A shape that also marks a pixel elsewhere, or a scroll that gets a middle row wrong, can still pass.

The tests should pin whole results: the pixels an image, outline, polygon, scroll, clipped drawing or paste must cover, and that no others took its colour. They should also cover images cropped by the clip rectangle, mirrored ones included, and conversion of a rectangle to 32-bit colour. Existing expectations must stay at least as strict, and only the tests should change.

The drawing tests here follow one pattern: call the kit, then ask `Pixel` about one to five positions. That suits corners and inclusive ranges, but it says nothing about the positions nobody asks about. The kit writes into one shared buffer, and a typical drawing mistake is a pixel too many or a row in the wrong place, which is exactly what a handful of probes can miss.

The clip test shows the gap well. After the filled rectangle it looks just outside the clip area at (9, 30), (21, 40) and (15, 41). If `fg_rect` also painted (0, 0), those three checks would still read 0 and the test would pass. The clip area is 11 columns by 11 rows, so the buffer must hold 121 pixels of colour 5, and with that stray pixel a count gives 122 and fails.

The scroll test has the same weakness inside the region. After the move down by two, it reads rows 0, 1, 2 and 9. If row 5 came out as 99 instead of 4, nothing would notice. Comparing the region row by row expects 99, 99, 1, 2 and so on up to 8 at row 9, so a wrong middle row shows at once.

I want two small helpers rather than many more `Pixel` lines. `Region` returns a rectangle of the buffer as rows of integers and takes its arguments in the kit's own order, x range first and both ends included. googletest prints nested vectors as numbers, which makes a failure on a small region readable. `Count` takes a span of pixels and a colour, so it works on the buffer through `kit::BufferPixels()` and on the shown frame's array alike.

The two complement each other. A region comparison says where the pixels are, and a count says that there are no others of that colour. The polygon check already counts, but only inside a window from 395 to 414. I replace it with a comparison of the square from 400 to 410 and a count of 121 over the whole buffer. Together they imply the old windowed result and are stricter, because they also fix where the 121 pixels lie.

For the first image test I read one pixel more on every side of the 3 x 2 image. After `fg_drwimage` the middle rows must read 0 4 5 9 0 and 0 1 2 3 0, with zeros above and below. The 9 is the background showing through the transparent pixel. After `fg_putimage` that 9 becomes 0 and everything else stays. Each single-pixel value that was checked there is contained in these rows.

The mirrored copy needs some care. Its top row is 0 5 4, and the kit's description calls `fg_flpimage` mirrored and clipped without saying whether colour 0 is transparent. I therefore compare the full bottom row, 0 3 2 1 0 with its margins, but only columns 11 to 13 of the top row. Pinning column 10 would make a promise that the interface does not make.

Cropping needs an image whose columns differ, because a one-colour image cannot show which part of it was drawn. With the row 1 2 3 4 at column 10 and the clip at columns 10 to 11, `fg_clpimage` must leave 1 2 and `fg_flpimage` must leave 4 3. An implementation that cropped first and mirrored afterwards would give 2 1. `fg_revimage` ignores the clip and gives 4 3 2 1. Moving the clip to columns 12 to 13 then tests a cut on the left side, where the source offset matters.

In the test for images outside the buffer, the loop leaves pixels behind in columns 600 to 639, so a count after the last `fg_putimage` would be mixed with them. I first check that the loop left columns 0 to 599 untouched, and likewise rows 471 to 479 of the remaining columns. Only then do I reset the kit. Without that first check, the reset would hide a stray write that the present check at (0, 100) could have caught. The last image covers columns 0 to 599 and rows 101 to 479, which makes 600 * 379 pixels.

Outlines get the same treatment. The box from (100, 100) to (110, 105) has two sides of 11 pixels and two of 4 between them, 30 in all. At present only two opposite corners and one interior pixel are read, so a gap at (105, 100) would go unnoticed, whereas the count would be 29. After `fg_boxx` the whole buffer must be 0 again, which checks all four corners and the sides rather than just (100, 100).

The scroll has one more effect worth pinning. With a non-zero type, the kit documents that the region's pixels land `jump` rows away over whatever lies there, and a text window depends on this to move its rows down. So old rows 8 and 9, holding 9 and 10, must land at rows 10 and 11, below the region. The wrapping scroll that follows has to leave those two rows alone. I compare rows 0 to 12 and include column 4, so spills beside and below the region are covered too.

For the paste, the 5 x 5 block must give 25 pixels of 18 and leave the rest of the frame at 0. The oversized paste at the end is now checked only along its left edge. Source row 700 is paired with display row 479, so buffer row 479 lands on display row 258. The block therefore covers columns 50 to 639 and rows 0 to 258, which is 590 * 259 pixels of 17. It also overwrites the earlier 18s, so they do not disturb the count.

The conversion to 32-bit colour belongs here as well, because a window back end paints from its result and a stray write would show on screen. I fill the frame with one colour and convert only columns 5 to 9 and rows 10 to 14, using 700 pixels a row instead of 640. The wider row exposes code that ignores the `stride` argument. The two opposite corners must be 0xFF0A141E, and all but 25 entries of the image must stay 0.

The counts rely on each test starting from a zeroed buffer, which `SetUp` provides. I leave the line and circle checks as single pixels, because the exact pixels of a slanted line or a curve are a choice of algorithm that the kit does not document. The new helpers need `<algorithm>` and `<span>`, which I include directly. The opening comment speaks only of single pixels, so it has to mention regions and counts too. The kit itself needs no change, and the new expectations follow from its documented behaviour; they still have to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Draws small shapes and images with the fg_ calls and reads single pixels back to pin down
- * corners, ranges and clipping. Drawing lands in an off-screen buffer, and a paste copies a region
+ * Draws small shapes and images with the fg_ calls and reads them back to pin down corners, ranges
+ * and clipping, as single pixels, as whole regions and as counts that catch pixels drawn
+ * elsewhere. Drawing lands in an off-screen buffer, and a paste copies a region
  * of it to the shown frame, where palette changes also take effect. The calls share a current
  * colour, position and clip rectangle, so the order of statements within a test matters. The last
  * test needs none of that state: it checks the arithmetic that fits the 640 x 480 image into a
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
 };
 
 int Pixel(int x, int y) { return fg_getpixel(x, y); }
+
+using Rows = std::vector<std::vector<int>>;
+
+// The buffer's pixels in a region, top row first. The arguments go in the order of the kit's own
+// ranges, both ends included.
+Rows Region(int minx, int maxx, int miny, int maxy) {
+    Rows rows;
+    for (int y = miny; y <= maxy; ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = minx; x <= maxx; ++x) row.push_back(Pixel(x, y));
+    }
+    return rows;
+}
+
+// How many pixels hold the colour. Where the place of a shape is checked as well, the count shows
+// that nothing else was drawn in its colour.
+int Count(std::span<const uint8_t> pixels, int colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
 
 TEST_F(KitTest, ImagesAreBottomRowFirstAtTheLowerLeftCorner) {
     // 3 x 2 image: bottom row 1 2 3, top row 4 5 0.
@@ -33,19 +55,45 @@
     fg_rect(10, 12, 19, 20);
     fg_move(10, 20);
     fg_drwimage(image, 3, 2);
-    EXPECT_EQ(Pixel(10, 20), 1);
-    EXPECT_EQ(Pixel(12, 20), 3);
-    EXPECT_EQ(Pixel(10, 19), 4);
-    EXPECT_EQ(Pixel(12, 19), 9); // colour 0 is transparent
+    // One pixel more on each side: the image must not spill over its own 3 x 2 pixels.
+    EXPECT_EQ(Region(9, 13, 18, 21), (Rows{{0, 0, 0, 0, 0},
+                                           {0, 4, 5, 9, 0}, // colour 0 is transparent
+                                           {0, 1, 2, 3, 0},
+                                           {0, 0, 0, 0, 0}}));
     // Drawing an image leaves the position alone, so this one lands at (10, 20) again.
     fg_putimage(image, 3, 2);
-    EXPECT_EQ(Pixel(12, 19), 0); // opaque copy
+    EXPECT_EQ(Region(9, 13, 18, 21), (Rows{{0, 0, 0, 0, 0},
+                                           {0, 4, 5, 0, 0}, // opaque copy
+                                           {0, 1, 2, 3, 0},
+                                           {0, 0, 0, 0, 0}}));
     std::array<uint8_t, 6> back{};
     fg_getimage(back.data(), 3, 2);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), image));
     fg_flpimage(image, 3, 2);
-    EXPECT_EQ(Pixel(10, 20), 3);
-    EXPECT_EQ(Pixel(12, 20), 1);
+    // Mirrored, the bottom row is 3 2 1 and the top row 0 5 4. What the 0 does to the pixel under
+    // it, at (10, 19), is left open here.
+    EXPECT_EQ(Region(9, 13, 20, 20), (Rows{{0, 3, 2, 1, 0}}));
+    EXPECT_EQ(Region(11, 13, 19, 19), (Rows{{5, 4, 0}}));
+}
+
+TEST_F(KitTest, ClippingCropsAnImageWithoutMovingIt) {
+    // Four different columns, so that the result shows which of them were drawn.
+    const uint8_t image[] = {1, 2, 3, 4};
+    fg_setclip(10, 11, 0, 479);
+    fg_move(10, 20);
+    fg_clpimage(image, 4, 1);
+    EXPECT_EQ(Region(9, 14, 20, 20), (Rows{{0, 1, 2, 0, 0, 0}}));
+    // The image is mirrored as a whole and then cropped; cropping first would give 2 1.
+    fg_flpimage(image, 4, 1);
+    EXPECT_EQ(Region(9, 14, 20, 20), (Rows{{0, 4, 3, 0, 0, 0}}));
+    fg_revimage(image, 4, 1); // mirrored too, but not clipped
+    EXPECT_EQ(Region(9, 14, 20, 20), (Rows{{0, 4, 3, 2, 1, 0}}));
+    // Now the left half is cut off, so drawing starts in the middle of the image.
+    fg_setclip(12, 13, 0, 479);
+    fg_clpimage(image, 4, 1);
+    EXPECT_EQ(Region(9, 14, 20, 20), (Rows{{0, 4, 3, 3, 4, 0}}));
+    fg_flpimage(image, 4, 1);
+    EXPECT_EQ(Region(9, 14, 20, 20), (Rows{{0, 4, 3, 2, 1, 0}}));
 }
 
 TEST_F(KitTest, ImagesNeverWriteOutsideTheBuffer) {
@@ -61,12 +109,20 @@
         fg_flpimage(big.data(), 700, 500);
         fg_getimage(big.data(), 700, 500);
     }
+    // Whatever the loop drew lies in columns 600 to 639 and rows 0 to 470.
+    EXPECT_EQ(Region(0, 599, 0, 479), Rows(480, std::vector<int>(600, 0)));
+    EXPECT_EQ(Region(600, 639, 471, 479), Rows(9, std::vector<int>(40, 0)));
+    // The count below needs a buffer without the loop's pixels.
+    kit::ResetKit();
     // fg_getimage wrote into big, so its contents must be restored before the next check.
     std::fill(big.begin(), big.end(), 7);
     fg_move(-100, 600);
-    fg_putimage(big.data(), 700, 500); // covers rows 101..479 of the buffer
+    fg_putimage(big.data(), 700, 500); // covers columns 0..599 and rows 101..479 of the buffer
     EXPECT_EQ(Pixel(0, 101), 7);
     EXPECT_EQ(Pixel(0, 100), 0);
+    EXPECT_EQ(Pixel(599, 479), 7);
+    EXPECT_EQ(Pixel(600, 479), 0);
+    EXPECT_EQ(Count(kit::BufferPixels(), 7), 600 * 379);
 }
 
 TEST_F(KitTest, ClipRectangleBoundsPrimitivesAndClippedImages) {
@@ -78,18 +134,24 @@
     EXPECT_EQ(Pixel(9, 30), 0);
     EXPECT_EQ(Pixel(21, 40), 0);
     EXPECT_EQ(Pixel(15, 41), 0);
+    // The clip rectangle is 11 x 11 pixels: columns 10 to 20, rows 30 to 40.
+    EXPECT_EQ(Count(kit::BufferPixels(), 5), 121);
     fg_setcolor(6);
     fg_move(0, 35);
     fg_draw(639, 35);
     EXPECT_EQ(Pixel(15, 35), 6);
     EXPECT_EQ(Pixel(25, 35), 0);
+    EXPECT_EQ(Count(kit::BufferPixels(), 6), 11);
+    EXPECT_EQ(Count(kit::BufferPixels(), 5), 110); // the line replaced one row of the rectangle
     const std::vector<uint8_t> img(50 * 50, 8);
     fg_move(0, 49);
     fg_clpimage(img.data(), 50, 50);
     EXPECT_EQ(Pixel(10, 30), 8);
     EXPECT_EQ(Pixel(9, 30), 0);
+    EXPECT_EQ(Count(kit::BufferPixels(), 8), 121);
     fg_drwimage(img.data(), 50, 50); // not clipped
     EXPECT_EQ(Pixel(9, 30), 8);
+    EXPECT_EQ(Count(kit::BufferPixels(), 8), 50 * 50);
 }
 
 TEST_F(KitTest, OutlinesLinesCirclesAndPolygons) {
@@ -98,10 +160,13 @@
     EXPECT_EQ(Pixel(100, 100), 3);
     EXPECT_EQ(Pixel(110, 105), 3);
     EXPECT_EQ(Pixel(105, 102), 0);
+    // Two sides of 11 pixels, and two of 4 between them.
+    EXPECT_EQ(Count(kit::BufferPixels(), 3), 30);
     // The outline is already 3 and 3 ^ 3 is 0. A corner shared by two sides must be flipped once
     // only, or it would stay 3.
     fg_boxx(100, 110, 100, 105); // XOR twice gives the buffer back
     EXPECT_EQ(Pixel(100, 100), 0);
+    EXPECT_EQ(Count(kit::BufferPixels(), 0), kit::kScreenPixels);
     fg_move(200, 200);
     fg_drawrel(10, 5);
     EXPECT_EQ(Pixel(210, 205), 3);
@@ -118,11 +183,9 @@
     const int quad[] = {400, 400, 410, 400, 410, 410, 400, 410};
     fg_setcolor(2);
     fg_polyfill(quad, nullptr, 4);
-    int filled = 0;
-    for (int y = 395; y < 415; ++y)
-        for (int x = 395; x < 415; ++x) filled += Pixel(x, y) == 2;
     // Corners 400 and 410 span 11 pixels each way, and 11 * 11 = 121.
-    EXPECT_EQ(filled, 121); // edges included
+    EXPECT_EQ(Region(400, 410, 400, 410), Rows(11, std::vector<int>(11, 2))); // edges included
+    EXPECT_EQ(Count(kit::BufferPixels(), 2), 121);                            // and no more
 }
 
 TEST_F(KitTest, ScrollMovesRowsAndFillsVacatedOnes) {
@@ -132,14 +195,18 @@
     }
     fg_setcolor(99);
     fg_scroll(0, 3, 0, 9, -2, 1); // down by two
-    EXPECT_EQ(Pixel(0, 0), 99);
-    EXPECT_EQ(Pixel(0, 1), 99);
-    // Row y held y + 1, so old row 0 (1) is now at row 2 and old row 7 (8) at row 9.
-    EXPECT_EQ(Pixel(0, 2), 1);
-    EXPECT_EQ(Pixel(3, 9), 8);
+    // Each row has one colour in columns 0 to 3. Column 4 lies beside the region and stays 0.
+    const auto rowsOf = [](const std::vector<int>& colours) {
+        Rows rows;
+        for (int c : colours) rows.push_back({c, c, c, c, 0});
+        return rows;
+    };
+    // Row y held y + 1, so old row 0 (1) is now at row 2 and old row 7 (8) at row 9. Old rows 8 and
+    // 9 land below the region, at rows 10 and 11.
+    EXPECT_EQ(Region(0, 4, 0, 12), rowsOf({99, 99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
     fg_scroll(0, 3, 0, 9, 2, 0); // up, wrapping round
-    EXPECT_EQ(Pixel(0, 0), 1);
-    EXPECT_EQ(Pixel(0, 8), 99);
+    // Wrapping stays inside the region, so rows 10 and 11 keep what landed there.
+    EXPECT_EQ(Region(0, 4, 0, 12), rowsOf({1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 9, 10, 0}));
 }
 
 TEST_F(KitTest, PasteAndPaletteReachTheDisplay) {
@@ -152,6 +219,9 @@
     EXPECT_EQ(frame.pixels[196 * 640 + 100], 18);
     EXPECT_EQ(frame.pixels[200 * 640 + 104], 18);
     EXPECT_EQ(frame.pixels[195 * 640 + 100], 0);
+    // 5 x 5 pixels arrive, and the rest of the frame stays clear.
+    EXPECT_EQ(Count(frame.pixels, 18), 25);
+    EXPECT_EQ(Count(frame.pixels, 0), kit::kScreenPixels - 25);
     const uint32_t presents = frame.presents, version = frame.paletteVersion;
     fg_setrgb(18, 10, 20, 30);
     EXPECT_EQ(frame.paletteVersion, version + 1);
@@ -168,6 +238,27 @@
     // written left of it.
     EXPECT_EQ(frame.pixels[100 * 640 + 50], 17);
     EXPECT_EQ(frame.pixels[100 * 640 + 49], 0);
+    // Source row 700 was paired with display row 479, so the buffer's last row, 479, lands at 258.
+    EXPECT_EQ(frame.pixels[258 * 640 + 639], 17);
+    EXPECT_EQ(frame.pixels[259 * 640 + 639], 0);
+    // Columns 50 to 639, rows 0 to 258.
+    EXPECT_EQ(Count(frame.pixels, 17), 590 * 259);
+}
+
+TEST_F(KitTest, ConversionToRgbFillsTheRectangleAlone) {
+    fg_setrgb(18, 10, 20, 30);
+    fg_setcolor(18);
+    fg_fillpage();
+    fg_vbpaste(0, 639, 0, 479, 0, 479);
+    // Rows longer than the screen's 640 pixels, to tell the stride from the width.
+    constexpr int kStride = 700;
+    std::vector<uint32_t> image(kStride * 480);
+    kit::RgbTable table;
+    const kit::Rect changed{5, 9, 10, 14};
+    kit::ConvertToRgb(kit::ShownFrame(), changed, table, image.data(), kStride);
+    EXPECT_EQ(image[10 * kStride + 5], 0xFF0A141Eu);
+    EXPECT_EQ(image[14 * kStride + 9], 0xFF0A141Eu);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0u), kStride * 480 - 25);
 }
 
 TEST_F(KitTest, RgbTableIsRebuiltOnlyWhenThePaletteChanged) {
